The array tests leave several promises of the runtime unchecked. `ordinaryEquals` is exercised only through scans, so its argument order and its treatment of blanks are not stated directly. `ASCANEXACT` is said to ignore the exact-comparison setting, yet it is checked with the setting off only. The sort checks do not cover byte order of strings, the order of equal numbers, a start of 0, or a kind outside nil, strings, numbers, dates and logic. Please cover these cases, so that a regression in the language's comparison rules shows up here. Existing checks must stay.

The runtime promises more about arrays than these tests pin down. The comment above the `ASCANEXACT` checks says that trailing blanks count "whatever the setting", but the two checks run once, under `ExactSetting off(false)`. The sort test names five kinds in order and counts ten elements, while `ASORT` also promises a last group for the rest, byte order for strings, and a stable order for equal elements. `ordinaryEquals` is a public function that carries the language's `=`, and it has no test of its own.

The `ASCANEXACT` gap matters most with the setting on. In `words()` the padded "Ma  " stands at position 3. If `ASCANEXACT` wrongly followed the setting, a search for "Ma" would treat trailing blanks as irrelevant and answer 3 instead of 0. The present check, with the setting off, can notice only the prefix side of that, where "Ma" would stop at "Mai" and answer 2. I therefore run the same two checks under both settings, expecting 0 for "Ma" and 3 for "Ma  " each time. I also add a search for "Ma  " from position 4, which must give 0 because the only match lies before that start.

For `ordinaryEquals` I want a table in which each pair carries two answers, one per setting. Testing it through `ASCAN` alone is indirect: a scan returns the first position that matches, so an unexpected match elsewhere can obscure which comparison went wrong. A direct table also states the argument order, which the header defines as the element first and the value looked for second. I keep the local `Case` struct and the loop with a message, since the scan test next to it is built around a `Case` struct as well.

The pairs show the asymmetry. With the setting off, element "Mai" equals value "Ma" because it begins with it, but element "Ma" does not equal value "Mai". With the setting on, both pairs are unequal. The padded pair is the interesting one: element "Ma" against value "Ma  " is false with the setting off, because the shorter string cannot begin with the longer one, and true with it on, because trailing blanks are ignored. The reverse pair is true under both settings. A leading blank makes " Ma" unequal to "Ma" in both cases, which catches an implementation that trims both ends.

Other kinds need only a few pairs. The string "5" must not equal the integer 5, two different integers must not match, and `true` must equal `true`, regardless of the setting. I leave an integer against a float out of this table. The header describes `exactEquals` as comparing same kind and same value, while it says elsewhere that numbers compare by value, so I prefer not to fix an answer that the documentation leaves open.

In the existing sort test I put a symbol into the array ahead of the date and the -2, so it has to move to reach its place. The array then has eleven elements instead of ten, and the symbol must end at `a[10]`, behind both logic values. The existing expectations from `a[0]` to `a[9]` keep their indexes, because the last group only adds to the tail. I use a single symbol on purpose: the header does not clearly say how two elements of that last group compare with each other. The comment about the order of kinds has to mention the last group too.

Byte order deserves its own short test, because the strings in the present array are lower-case ASCII and would sort the same way under a case-insensitive or locale-aware comparison. The array "b", "ä", "ab", "B" must become "B", "ab", "b", "ä". An upper-case letter precedes the lower-case ones, and the umlaut's first UTF-8 byte lies above every ASCII letter, which also catches a comparison of signed bytes. I sort it with start 0, so the rule that a start below 1 counts as 1 is covered by the same call: all four elements have to take part.

Stability can only be observed with elements that compare equal and are still distinguishable, and 1 and 1.0 are exactly that. Three or four elements would be a weak check, since common library sorts use insertion sort on short ranges and keep the order anyway. I use 32 of one kind followed by 32 of the other, with a 2 in front that must end at index 64. I do this both ways round, because a sort that broke ties by kind would pass one arrangement and fail the other.

These cases should hold with the runtime as its header describes it, so no production code has to change. Because the setting is process-wide, every check that depends on it has to sit inside an `ExactSetting` scope, including each turn of the new loops. After the `ASCANEXACT` loop, the outer `off` scope applies again for the scans that follow.

@@ -25,6 +25,28 @@
 // 5 and the empty string 6.
 UsualArray words() { return {Usual("Müller"), Usual("Mai"), Usual("Ma  "), Usual(5), Usual(5.0), Usual("")}; }
 
+TEST(ArraysTest, OrdinaryEqualsTakesTheElementFirst) {
+  struct Case {
+    Usual element;
+    Usual value;
+    bool off;
+    bool on;
+  };
+  // off and on are the answers with the exact setting off and on.
+  const std::vector<Case> cases = {
+      {"Mai", "Ma", true, false},  {"Ma", "Mai", false, false}, {"Ma  ", "Ma", true, true},
+      {"Ma", "Ma  ", false, true}, {" Ma", "Ma", false, false}, {"5", 5, false, false},
+      {5, 6, false, false},        {true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) {
+      ExactSetting exact(on);
+      EXPECT_EQ(ordinaryEquals(c.element, c.value), on ? c.on : c.off)
+          << "exact " << on << " '" << c.element.asString() << "' = '" << c.value.asString() << "'";
+    }
+  }
+}
+
 TEST(ArraysTest, ScanFollowsTheExactSetting) {
   struct Case {
     bool exact;
@@ -49,8 +71,13 @@
   }
   ExactSetting off(false);
   // Unlike the exact ASCAN above, trailing blanks count here, whatever the setting.
-  EXPECT_EQ(ASCANEXACT(a, Usual("Ma")), 0u);
-  EXPECT_EQ(ASCANEXACT(a, Usual("Ma  ")), 3u);
+  for (bool on : {false, true}) {
+    ExactSetting exact(on);
+    EXPECT_EQ(ASCANEXACT(a, Usual("Ma")), 0u) << "exact " << on;
+    EXPECT_EQ(ASCANEXACT(a, Usual("Ma  ")), 3u) << "exact " << on;
+    // The only match lies before the start.
+    EXPECT_EQ(ASCANEXACT(a, Usual("Ma  "), 4), 0u) << "exact " << on;
+  }
   // Element 4 fits the predicate too, but the scan begins at 5.
   EXPECT_EQ(ASCAN(a, [](const Usual& e) { return e.isNumber() && e.asFloat() > 4; }, 5), 5u);
   EXPECT_EQ(ASCAN(UsualArray{}, Usual("")), 0u);
@@ -58,11 +85,11 @@
 
 TEST(ArraysTest, SortGroupsKindsAndOrdersValuesAndKeepsTheHead) {
   UsualArray a = {Usual("z"), Usual("b"), Usual(3), Usual(), Usual(1.5), Usual("a"), Usual(true), Usual(false),
-                  Usual(Date::fromYmd(2024, 1, 2)), Usual(-2)};
-  // The order of kinds is nil, strings, numbers, dates, logic; integers and floats sort together
-  // by value.
+                  Usual(Symbol("S")), Usual(Date::fromYmd(2024, 1, 2)), Usual(-2)};
+  // The order of kinds is nil, strings, numbers, dates, logic, then the rest, here a symbol;
+  // integers and floats sort together by value.
   ASORT(a, 2);
-  ASSERT_EQ(a.size(), 10u);
+  ASSERT_EQ(a.size(), 11u);
   EXPECT_EQ(a[0].asString(), "z") << "elements before the start stay";
   EXPECT_TRUE(a[1].isNil());
   EXPECT_EQ(a[2].asString(), "a");
@@ -73,10 +100,33 @@
   EXPECT_TRUE(a[7].isDate());
   EXPECT_FALSE(a[8].asLogic());
   EXPECT_TRUE(a[9].asLogic());
+  EXPECT_TRUE(a[10].isSymbol());
   UsualArray one = {Usual("x")};
   ASORT(one, 5);
   EXPECT_EQ(one[0].asString(), "x");
 }
 
+TEST(ArraysTest, SortComparesStringsByBytesAndCountsStartZeroAsOne) {
+  UsualArray a = {Usual("b"), Usual("ä"), Usual("ab"), Usual("B")};
+  ASORT(a, 0);
+  // Upper case comes before lower case; the umlaut's first UTF-8 byte is above every ASCII letter.
+  EXPECT_EQ(a[0].asString(), "B");
+  EXPECT_EQ(a[1].asString(), "ab");
+  EXPECT_EQ(a[2].asString(), "b");
+  EXPECT_EQ(a[3].asString(), "ä");
+}
+
+TEST(ArraysTest, SortKeepsTheOrderOfEqualNumbers) {
+  // 1 and 1.0 are equal by value. Both ways round, so that an order by kind is caught, and long
+  // enough that an unstable sort is unlikely to keep the order by chance.
+  for (bool floatFirst : {false, true}) {
+    UsualArray a = {Usual(2)};
+    for (int i = 0; i < 64; ++i) a.push_back((i < 32) == floatFirst ? Usual(1.0) : Usual(1));
+    ASORT(a);
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(a[i].isFloat(), (i < 32) == floatFirst) << "index " << i;
+    EXPECT_EQ(a[64].asInteger(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace mv::platform
